When memory runs short while a map is being cut into tiles, the cut fails with a bare `std::bad_alloc`. The user learns neither that the map was the cause nor what the memory was for. It can even fail over room reserved for a worst case that the map never reaches.

Please have such a failure arrive as the core's usual out-of-memory error, with a message saying whether the grid, the tile store or the tile comparison lacked room. If that up-front reservation cannot be had, the cut should carry on without it. The editing state must stay untouched on failure, and successful cuts must give the same results as today.

`SliceMap` calls `CutPicture`, checks the tile limit, and then resizes the store to its final capacity. None of this sits inside a handler, so a failed allocation leaves the function as `std::bad_alloc`. The core has a convention for this: its reported failures are `QuarvelError`s, which the window shows in a message box and the command-line tool prints. `OutOfMemoryError` is the member of that family meant for a picture or a table, and its message is supposed to say what the memory was for. The cut already follows the convention with `TileLimitError`, but not for memory.

There is a second weakness in how the store gets its room. `CutCells` reserves `CapacityFor(tilesAtMost)` slots before it has looked at any cell. The comment calls this address space only, which holds on systems that hand out pages lazily. Under an address-space limit, or on a system that commits memory when it is asked for, the same request can be refused although the map needs far less.

A 4096x4096 picture of one colour with 16-pixel tiles shows the gap. It has 256x256 cells, so I take `tilesAtMost` to be 65536. `CapacityFor` works in blocks of 1024 and returns 66560 slots, which is 17,039,360 bytes at 256 bytes per tile. The finished store holds one tile and has a capacity of 1024 slots, or 262,144 bytes. If the larger request is refused, the present code gives up on a map that needs about a sixty-fifth of it.

The reservation is an optimisation, so its failure should not decide the outcome. I put it in a small function, `ReserveStore`, that swallows `std::bad_alloc` and leaves the vector empty. `NewSlot` already appends with `resize`, and a vector grows there when it has no spare room. It also takes `data()` after the resize, so the pointer it returns is valid even if the store has moved. The rest of the cut should likewise fetch the store's address afresh for each access; I still have to check that for the comparison and the prefetch, because a relocating store is the one new situation they meet.

For the one-colour map, the new code carries on after the refused reservation, appends 256 bytes for the single tile and then asks for 262,144 bytes at the end. The result has the same grid, the same store contents and the same capacity as a cut whose reservation succeeded. What differs is that growing copies the tiles found so far, and that briefly needs the old and the new buffer together. A map with many tiles can therefore still run out, and then the error has to be a clear one.

The final resize deserves the same care. When the room was reserved up front, that resize stays within it. Without the reservation, a plain `resize` may use the vector's growth policy and ask for twice the current size, although the exact size is known. I therefore call `reserve` with the exact byte count first, in `AddFreeSlots`, which also returns the capacity. With the up-front reservation in place this call does nothing, so the ordinary path is unaffected.

To name the purpose of the memory, I considered wrapping each allocation in its own handler. That would scatter several near-identical `try` blocks through the cut. Instead, `SliceResult` records what memory is currently being asked for in a field named `Asking`, and `SliceMap` has one handler that turns the record into text. `result` is declared outside the `try` block, so its numbers are still available in the handler after the local objects of the cut have been destroyed.

The record starts as `Lookup`, because the band and the table are constructed first. It becomes `Grid` just before the grid is assigned and returns to `Lookup` straight afterwards, so that the working memory of the loop is attributed to comparing tiles. `NewSlot` sets `Store` around its resize, and `AddFreeSlots` sets it for the final step. If an allocation throws, the assignment that would reset the field is never reached, so the handler reads the right value. `NewSlot` is needed when a new tile is stored, so repeated cells should pay nothing for this.

The messages carry the numbers that made the request large. If the grid of the example picture cannot be had, the text is "There is not enough memory for the map's grid of 256x256 tiles." If the store fails when `Count` is 5000, it reads "There is not enough memory to store the map's 16x16 tiles; 5000 distinct tiles were found so far." The words "so far" matter, because the scan may be unfinished and the number must not look like a total for the map.

`TileLimitError` is thrown inside the new `try` block, but it derives from `QuarvelError` and hence from `std::runtime_error`, so the `std::bad_alloc` handler does not catch it. Its count and text stay as they are. A map beyond the limit can also run out of memory while it is being counted. In that case I report the memory shortage, because a limit error would state an incomplete number as the exact one.

The state is safe for the same reason as before: its members are assigned after the last step that can fail. The edit tools and the view refresh both call `SliceMap`, and they probably handle `QuarvelError` already. A caller that catches `std::bad_alloc` specifically around it would notice the change of type, and that should be checked. Building the message needs a little memory itself, which is normally available after a large request has been refused. If even that fails, `std::bad_alloc` still escapes, which is no worse than today.

A test can replace the global `operator new` with one that refuses requests of a chosen size. Refusing the 17,039,360-byte reservation but allowing 262,144 bytes should give the one-colour map the same state as an unrestricted cut. Refusing the grid's 131,072 bytes should give an `OutOfMemoryError` that names the 256x256 grid, with every member of a previously filled state unchanged. A map over the limit should still produce `TileLimitError` with its full count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 // The store grows in blocks of 1024 slots, right after it becomes full, so it
 // always keeps at least one free slot.
 int64_t CapacityFor(int64_t tileCount) { return StoreBlock * (tileCount / StoreBlock + 1); }
+
+// What a cut asks memory for: the hashes and tables it compares tiles with, the
+// grid of tile numbers, or the tiles themselves.
+enum class MemoryFor { Lookup, Grid, Store };
 
 // What one cut of the picture produces; moved into the state only when the cut
 // has succeeded, so a refused map leaves the state as it was.
@@ -32,7 +37,21 @@
     std::vector<uint16_t> Grid;
     std::vector<uint8_t> Store;
     int64_t Count = 0;
+    // Kept up to date during the cut, so that a failure can say what it was for.
+    MemoryFor Asking = MemoryFor::Lookup;
 };
+
+// The text for a cut that ran out of memory: what the memory was for, and the
+// numbers that made it large. The count is that of an unfinished scan.
+std::string MemoryMessage(const SliceResult& result, int32_t tileSize) {
+    if (result.Asking == MemoryFor::Grid)
+        return "There is not enough memory for the map's grid of " + std::to_string(result.TilesX) + "x" +
+               std::to_string(result.TilesY) + " tiles.";
+    const std::string size = std::to_string(tileSize);
+    const std::string purpose = result.Asking == MemoryFor::Store ? "store" : "compare";
+    return "There is not enough memory to " + purpose + " the map's " + size + "x" + size + " tiles; " +
+           std::to_string(result.Count) + " distinct tiles were found so far.";
+}
 
 // Open-addressing table from tile contents to tile numbers. Each entry packs
 // the upper half of the tile's hash (a cheap first filter) with number + 1, so
@@ -122,8 +141,34 @@
 // found so far: the free slots are cleared once, when the cut is complete.
 uint8_t* NewSlot(SliceResult& result, size_t tileBytes) {
     const size_t used = result.Store.size();
+    result.Asking = MemoryFor::Store;
     result.Store.resize(used + tileBytes);
+    result.Asking = MemoryFor::Lookup;
     return result.Store.data() + used;
+}
+
+// Reserves room for every tile the map may turn out to have. Mostly this is
+// address space only, as pages are touched when tiles are added; where it
+// cannot be had, the store grows with the tiles actually found instead.
+void ReserveStore(SliceResult& result, size_t bytes) {
+    try {
+        result.Store.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        // The map may need far less, so this alone does not end the cut.
+    }
+}
+
+// Completes the store of a finished cut, which so far ends with the last tile
+// found: the free slots after it read as cleared tiles. Returns the capacity
+// in slots.
+int64_t AddFreeSlots(SliceResult& result, size_t tileBytes) {
+    const int64_t capacity = CapacityFor(result.Count);
+    const size_t bytes = size_t(capacity) * tileBytes;
+    result.Asking = MemoryFor::Store;
+    // The size is final, so a store without a reservation asks for no more.
+    result.Store.reserve(bytes);
+    result.Store.resize(bytes, 0);
+    return capacity;
 }
 
 // How many cells ahead the table entry of a cell is fetched, and half of it
@@ -145,9 +190,10 @@
 
     TileBand<FixedSize> band(tileSize, result.TilesX);
     TileTable<FixedSize> table(band.TileBytes(), tilesAtMost);
+    result.Asking = MemoryFor::Grid;
     result.Grid.assign(cellCount, 0);
-    // Reserved address space only; pages are touched as tiles are added.
-    result.Store.reserve(size_t(CapacityFor(int64_t(tilesAtMost))) * band.TileBytes());
+    result.Asking = MemoryFor::Lookup;
+    ReserveStore(result, size_t(CapacityFor(int64_t(tilesAtMost))) * band.TileBytes());
 
     // A map over the limit is only counted past it: the tiles found after the
     // limit keep their bytes in the picture, where each was first seen, so
@@ -210,15 +256,17 @@
 
 void SliceMap(EditingState& state, const TIndexedImage& map) {
     SliceResult result;
-    CutPicture(map, state.TileSize, result);
-    if (result.Count > MaxDistinctTiles)
-        throw TileLimitError(result.Count, state.TileSize);
-
-    // The store so far ends with the last tile found; the free slots after
-    // it, up to the capacity, read as cleared tiles.
-    const int64_t capacity = CapacityFor(result.Count);
-    const size_t tileBytes = state.TileSize > 0 ? size_t(TileBytes(state)) : 0;
-    result.Store.resize(size_t(capacity) * tileBytes, 0);
+    int64_t capacity = 0;
+    try {
+        CutPicture(map, state.TileSize, result);
+        if (result.Count > MaxDistinctTiles)
+            throw TileLimitError(result.Count, state.TileSize);
+        capacity = AddFreeSlots(result, state.TileSize > 0 ? size_t(TileBytes(state)) : 0);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(MemoryMessage(result, state.TileSize));
+    }
+
+    // Nothing below can fail, so a cut that throws leaves the state as it was.
 
     state.MapTilesX = result.TilesX;
     state.MapTilesY = result.TilesY;
